Soft shadows and glows drawn with DrawSoftShape do not match the softness and strength asked for. A blur radius of 3 looks exactly like 2, and 5 exactly like 4, so fine adjustments do nothing. Blurred edges come out slightly too faint, because every averaging step rounds down. Near the border of the target picture the blur is too strong instead of fading as it does elsewhere. Each radius should give its own softness, levels should be right to the nearest step, and a soft shape should look the same wherever it lies. Blurs with an even radius should keep their present width.

A soft shape passes through three stages here: it is painted on a private layer, the layer goes through Blur, and the result is composed onto the target. Three separate inaccuracies creep in along the way. One concerns the radius, one the rounding, and one the border of the layer. They all show up as a shadow or glow that differs from what the caller asked for, so I want to treat them together.

The radius problem is in the line that computes pass_radius as std::max(1, radius / 2). Integer division makes radius 3 give 1, which is also what radius 2 gives, and the lower bound of 1 pulls radius 1 to the same value. Likewise radius 5 gives 2, just as radius 4 does. The button code asks for 3 on small buttons and 5 on the others, so both of its values silently behave like the even number below them.

The rounding problem is in BoxPass, which stores sum[c] / window. That division discards the fraction, and Blur runs six passes in total, three along rows and three along columns. Each pass works on the already truncated output of the one before, so the losses accumulate, always downwards. A uniform area is unaffected, because its sum divides exactly. The faint fringe suffers, and the fringe is what makes a shadow look soft.

The border problem comes from two reasonable decisions that do not fit together. BoxPass clamps indices to the ends of the line, so an edge pixel is counted repeatedly. DrawSoftShape makes its layer exactly as large as the target. When the blurred fringe of a shape reaches the border, the edge pixel is therefore repeated as if the shape continued outside, and the shadow becomes denser there.

For the radius, I want a box that is radius + 1 pixels wide for every positive radius. An even radius already has that width: radius 14 gives a window of 15. For an odd radius the width is even, and a box with an even number of whole pixels cannot be centred on a pixel. The box can instead take radius / 2 whole pixels on either side plus half of the next pixel at both ends. Radius 3 then weights five pixels 1, 2, 2, 2, 1 out of 8, which is symmetric and does not shift the image.

One alternative is to give the three passes different integer radii, for example two passes of 1 and one of 2. That also separates odd radii from even ones, but the choice of which pass is wider is arbitrary, and radius 1 would need passes that do nothing. Half pixels need only one extra term per average. BoxPass keeps its running sum of whole pixels and doubles it, adds the two end pixels once when half_ends is set, and divides by the box width counted in half pixels.

For the rounding, I could round to the nearest integer in each pass. That removes the downward bias but still quantizes six times, so very faint values could vanish early. I prefer to multiply the channels by 256 when they are unpacked, let the passes work on those finer values, and round once when the pixel is packed again. A pass then drops less than a 256th of a level, so six of them together lose only a small part of one level.

A straight edge from 0 to alpha 160 with radius 2 shows the rounding, far from any border. Under the present lines the six pixels across the transition come out as 5, 23, 58, 100, 136 and 154. The exact averages are about 5.9, 23.7, 59.3, 100.7, 136.3 and 154.1. The new arithmetic gives 6, 24, 59, 101, 136 and 154. The window stays 3 pixels wide, so only the rounding changes.

With radius 3 the same edge gives the very same numbers today, so only three pixels outside the shape receive any colour. With the wider box, the nonzero pixels outside the shape become 2, 8, 20, 39 and 66, going towards the edge. That lies between what radius 2 and radius 4 produce. Radius 1 becomes narrower than it is today, because its box is 2 pixels wide instead of 3, and this is the intended difference between 1 and 2.

For the border, take the same alpha and radius 2, with the shape starting one pixel in from the left side of the target. Halfway down a tall shape, column 0 goes from 0 through 53 and 70 to 82 in the three row passes, because the clamped neighbour repeats its value. The same position next to a shape in the open would be 59. The shadow is thus more than a third too strong, exactly where it is cut off and most noticeable.

I do not want to change the clamping itself. Repeating the edge is sensible when Blur is applied to a whole picture, since a solid picture would otherwise darken at its sides. The mistake is to let the repeated pixels influence the part of the layer that is composed. So DrawSoftShape should use a larger layer, with a margin on every side as wide as the blur can reach, paint the shape shifted by that margin, and draw the layer at minus the margin.

The margin has to be three times the distance that one pass spreads a pixel, which is radius / 2 rounded up. Clamping disturbs that many pixels after the first pass, twice as many after the second, and three times as many after the third, so the target area stays just clear of it. Radius 2 needs 3 pixels and radius 3 needs 6. For radius 0 the margin is 0 and the layer has the target's size. Since this value depends on how Blur works, I keep it in a small helper next to the pass count.

A shape that fills the target right up to its border will look different: its outermost pixels now fade, where they stayed solid before. That is consistent with how the shape looks anywhere else. Parts of a shape outside the target but within the margin now contribute to the blur as well. The premultiplied format stays valid, because all four channels go through the same averaging and the same rounding, so no colour can exceed its alpha. The larger integers are safe too, as overflow would need a radius above sixteen thousand.

A test should pin the transition values above for radius 2 and radius 3, and check that radii 1 to 4 all give different results. It should also draw one shape close to the border of a small target, draw it again in a larger target at a whole-pixel offset, and require the overlapping area to be identical. A uniform picture passed to Blur should come back unchanged, which guards both the clamping and the final rounding. Comparisons with stored pictures would need new references, though whether any exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Raster helpers that the skin pictures are built from: fresh transparent layers, a separable box
  * blur, soft blurred shapes, a seeded stone texture, font setup and gradient lettering.
- * DrawSoftShape paints a shape on a private layer made by Transparent, blurs it with Blur, and
- * then composes it onto the target. Blur runs BoxPass three times along rows and then columns.
+ * DrawSoftShape paints a shape on a private layer made by Transparent, which is larger than the
+ * target by the reach of the blur, blurs it with Blur, and then composes it onto the target. Blur
+ * runs BoxPass three times along rows and then columns, on values finer than whole colour levels.
  * DrawGoldText builds on TextPath, and on DrawSoftShape for its glow. Each function that takes a
  * QImage opens and closes its own QPainter on it, so a caller must end any painter it holds on
  * that image first. Nothing is shared between calls, and StoneTexture takes all its randomness
@@ -30,13 +31,31 @@
 
 namespace {
 
-// One box pass along rows (`step` 1) or columns (`step` = row length), every channel at once.
+// Box passes in each direction. Three of them approximate a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// Blur works on channel values multiplied by this, so that the integer division in a pass drops
+// less than a 256th of a level instead of up to a whole one.
+constexpr int kSubLevels = 256;
+
+// How far, in pixels, Blur can spread a painted pixel along one axis.
+int BlurReach(int radius) {
+    // One pass spreads it by half the radius, rounded up because the half pixels at the ends of
+    // an odd radius's box count too.
+    return kBlurPasses * ((std::max(0, radius) + 1) / 2);
+}
+
+// One box pass along rows (`step` 1) or columns (`step` = row length), every channel at once. The
+// box takes `radius` whole pixels on either side of the centre one and, with `half_ends`, half of
+// the next pixel on either side as well.
 void BoxPass(std::vector<std::array<int, 4>>& pixels, int count, int lines, int step, int stride,
-             int radius) {
+             int radius, bool half_ends) {
     // Results go to a separate line buffer. Writing them back in place would feed already blurred
     // values into the running sum for the following pixels.
     std::vector<std::array<int, 4>> line(count);
     const int window = 2 * radius + 1;
+    // The box width counted in half pixels, so that half ends need no fractions.
+    const int half_pixels = 2 * (half_ends ? window + 1 : window);
     for (int l = 0; l < lines; ++l) {
         // Indices outside the line are clamped to its ends, so an edge pixel is counted repeatedly
         // instead of fading toward zero. With radius 2 at i = 0, the window reads indices 0, 0, 0,
@@ -50,8 +69,14 @@
             for (int c = 0; c < 4; ++c)
                 sum[c] += at(i)[c];
         for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < 4; ++c)
-                line[i][c] = sum[c] / window;
+            for (int c = 0; c < 4; ++c) {
+                // A whole pixel counts as two halves. The running sum holds whole pixels only, so
+                // the half ends are added for this average alone.
+                int total = 2 * sum[c];
+                if (half_ends)
+                    total += at(i - radius - 1)[c] + at(i + radius + 1)[c];
+                line[i][c] = total / half_pixels;
+            }
             for (int c = 0; c < 4; ++c)
                 sum[c] += at(i + radius + 1)[c] - at(i - radius)[c];
         }
@@ -67,48 +92,57 @@
         return;
     const int w = image.width();
     const int h = image.height();
-    // Each channel is unpacked to an int so the window sums can exceed 255 without wrapping. Alpha
-    // is stored first.
+    // Each channel is unpacked to an int, which has room for the finer sub-levels and for the
+    // window sums. Alpha is stored first.
     std::vector<std::array<int, 4>> pixels(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            pixels[y * w + x] = {qAlpha(row[x]), qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
-    }
-    // Three box passes approximate a Gaussian, and halving the requested radius keeps the overall
-    // spread near it. Radius 14 gives pass radius 7 (window 15), and radius 1 is raised to 1
-    // rather than truncated to 0.
-    const int pass_radius = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(pixels, w, h, 1, w, pass_radius);
-        BoxPass(pixels, h, w, w, 1, pass_radius);
-    }
+            pixels[y * w + x] = {qAlpha(row[x]) * kSubLevels, qRed(row[x]) * kSubLevels,
+                                 qGreen(row[x]) * kSubLevels, qBlue(row[x]) * kSubLevels};
+    }
+    // Each pass averages a box radius + 1 pixels wide, which keeps the overall spread near the
+    // requested radius. Radius 14 gives pass radius 7 (window 15). Radius 3 gives pass radius 1
+    // with half ends, a box 4 pixels wide, so an odd radius falls between its even neighbours.
+    const int pass_radius = radius / 2;
+    const bool half_ends = radius % 2 != 0;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        BoxPass(pixels, w, h, 1, w, pass_radius, half_ends);
+        BoxPass(pixels, h, w, w, 1, pass_radius, half_ends);
+    }
+    // Rounds to the nearest whole level. This happens once, after all the passes.
+    const auto level = [](int value) { return (value + kSubLevels / 2) / kSubLevels; };
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const auto& p = pixels[y * w + x];
             // qRgba takes red, green, blue and alpha, so the alpha stored first goes last. All
-            // four channels are averaged alike, so premultiplied colour stays within its alpha.
-            row[x] = qRgba(p[1], p[2], p[3], p[0]);
+            // four channels are averaged and rounded alike, so premultiplied colour stays within
+            // its alpha.
+            row[x] = qRgba(level(p[1]), level(p[2]), level(p[3]), level(p[0]));
         }
     }
 }
 
 void DrawSoftShape(QImage& target, const QPainterPath& shape, const QColor& color, int radius,
                    qreal dx, qreal dy) {
-    QImage layer = Transparent(target.width(), target.height());
+    // Blur repeats the pixels at the edge of its picture, which would thicken a fringe that meets
+    // the target's border. The layer therefore extends past the target on every side by the reach
+    // of the blur, and the repeated pixels affect only that margin.
+    const int margin = BlurReach(radius);
+    QImage layer = Transparent(target.width() + 2 * margin, target.height() + 2 * margin);
     {
         // The scoped painter ends before Blur reads the layer's pixels.
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(dx, dy);
+        p.translate(margin + dx, margin + dy);
         p.fillPath(shape, color);
     }
     Blur(layer, radius);
     QPainter p(&target);
-    // The whole layer, blurred fringe included, is composed over the target in the default
-    // source-over mode.
-    p.drawImage(0, 0, layer);
+    // The layer, blurred fringe included, is composed over the target in the default source-over
+    // mode. Its margin falls outside the target and is clipped away.
+    p.drawImage(-margin, -margin, layer);
 }
 
 QImage StoneTexture(int width, int height, std::uint32_t seed) {
